Several UI draw tests can pass while the behaviour they describe is broken. The moving-label test accepts any move right and down, ignores the v coordinate and looks at one vertex for the new colour. It also uses other screen-size names than its neighbours. The wrapped-label test never checks the left edge or that the label's colours are the ones expected throughout. The image test samples two of four corners. The button test cannot tell an applied normal colour from an untouched tint, nor does it check the tint after release or re-enabling. These tests should fail when those behaviours break.

The common problem in these tests is that the assertion is weaker than the sentence above it. A comment says that every vertex goes the same way, or that a coloured run keeps its own colour, and the check then accepts results that contradict it. A regression in the drawing code could therefore get through with all of these tests passing. I want each of the affected checks to state the outcome that the setup already determines.

The moving label is the clearest case. The loop moves the anchored position from (100, 100) to (130, 70) in 30 steps, yet the result only has to satisfy dx greater than 0 and dy less than 0. Suppose a carried label lags and ends up one pixel right and one pixel down. Then dx is 1 and dy is -1, every vertex agrees with the first one, and the present lines pass. With the distance pinned at 30 and -30, the same fault fails at once.

An exact distance needs a known canvas scale. The canvas matches the screen width against a reference of 1080 by default, so on a screen 1080 pixels wide one layout unit is one pixel. This test builds with kW and kH, while the wrapping and image tests build with kScreenW and kScreenH. I know of no declaration of the short names that reaches this test, so they are probably left over from a rename, which still has to be checked. Either way, the builds here should use the same constants as the neighbouring tests, because the expected 30 pixels depend on the width.

I keep the per-vertex comparison against dx and dy with its tolerance of 1e-3, and only replace the two sign checks. Comparing every vertex directly with 30 would allow two vertices to differ from each other by slightly more than they may today. The tolerance on the total distance is 1e-2, which leaves room for float rounding and is still far below one pixel.

The same loop claims that moving a label must not change where its glyphs are sampled, but it compares only u. A carry that kept u and disturbed v would draw the wrong rows of the atlas and still pass. Comparing v exactly is just as justified as comparing u exactly, since nothing in the move should touch either of them.

After the recolouring, the test reads the green channel of vertex 0 and nothing else. If only the first glyph were emitted in red, that check would still hold. The new loop reads red, green and blue of every vertex and expects 255, 0 and 0. It also compares the positions with those from before the recolouring, because a new colour is no reason for the label to move. The vertex count is asserted first, so that indexing the older list is safe.

For the wrapped label, the present checks limit the height from below and maxX from above. A line sticking out to the left of the rectangle would go unnoticed, and so would text that lost its right alignment when the rectangle shrank. The rectangle now runs from 100 to 250, so I require minX to be at least 96 and maxX to be within 8 of 250. The existing upper limit of 254 stays, because it is tighter than 258 on that side.

The colour check of that label uses two booleans that become true when a single vertex matches. If one digit of "42" came out gold and the other white, both would be true and the test would pass. Counting instead gives 4 gold vertices where 8 are expected, so the new check fails. I also require gold and white together to account for the whole list, which catches a third colour that the booleans would never mention. For white I ask for at least 16 vertices, since "Best" is four glyphs, and I do not assume whether the space gets a quad.

The image test checks texture coordinates at vertices 0 and 2, which lie diagonally opposite each other. If the coordinates of vertices 1 and 3 were swapped, vertex 1 would have (1, 1) and vertex 3 would have (0.75, 0.5). The sprite would be drawn visibly wrong, yet the present four expectations would hold. A small table in corner order covers all four vertices, with (0.75, 0.5) for the top-left and (1, 1) for the bottom-right. The two corners already tested keep their values.

The first check of the button test proves nothing at the moment. A graphic's tint starts as white, and a button's normalColor is white by default, so the two are equal even if the button never touches its image. Giving the button a normal colour of (0.5, 0.75, 1, 1) removes that coincidence. I also assert beforehand that the tint differs from it, so the test states its own precondition and would complain if the defaults ever came to match.

That test also releases the button without looking at the result. A button that stayed in its pressed colour after the release would pass, because the next thing read is the disabled colour. The release runs a frame of its own, so the normal colour should be back right afterwards without another frame. Setting interactable to true again, by contrast, is a plain field write and needs a frame before the tint follows. I check both, because together they cover the ways back to the normal state.

I considered comparing whole draw lists with stored reference data, but that would tie the tests to the metrics of the font and to packing in the atlas. The values I use follow from the rectangles, the sprite and the markup in the tests themselves. The glyph counts do assume one quad of four vertices per visible character, which matches how the layout describes its glyphs. None of this needs any change outside the tests.

@@ -175,33 +175,44 @@
   label.SetText("Comet Courier");
   // A copy, because BuildOverlay returns a reference and the later builds would otherwise be
   // compared with themselves.
-  const std::vector<OverlayVertex> before = ui.BuildOverlay(kW, kH).vertices;
+  const std::vector<OverlayVertex> before = ui.BuildOverlay(kScreenW, kScreenH).vertices;
   ASSERT_FALSE(before.empty());
   for (int frame = 1; frame <= 30; ++frame) {
     // One pixel right and one down per frame, ending at (130, 70).
     obj.GetTransformAs<RectTransform>()->SetAnchoredPosition({100.0f + frame, 100.0f - frame});
-    ui.BuildOverlay(kW, kH);
-  }
-  const std::vector<OverlayVertex> after = ui.BuildOverlay(kW, kH).vertices;
+    ui.BuildOverlay(kScreenW, kScreenH);
+  }
+  const std::vector<OverlayVertex> after = ui.BuildOverlay(kScreenW, kScreenH).vertices;
   // Across 32 builds the text was laid out once and its glyphs were emitted once.
   EXPECT_EQ(label.LayoutCount(), 1);
   EXPECT_EQ(label.GlyphEmitCount(), 1);
   ASSERT_EQ(after.size(), before.size());
-  // Every vertex went the same way: right and down.
+  // Every vertex went the same way: 30 right and 30 down. A screen 1080 wide has a canvas scale of
+  // 1, so the distance in pixels is the one in layout units.
   const float dx = after[0].x - before[0].x, dy = after[0].y - before[0].y;
-  EXPECT_GT(dx, 0);
-  EXPECT_LT(dy, 0);
+  EXPECT_NEAR(dx, 30, 1e-2f);
+  EXPECT_NEAR(dy, -30, 1e-2f);
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_NEAR(after[i].x - before[i].x, dx, 1e-3f);
     EXPECT_NEAR(after[i].y - before[i].y, dy, 1e-3f);
     // Compared exactly: moving a label must not change where its glyphs are sampled in the atlas.
     EXPECT_EQ(after[i].u, before[i].u);
+    EXPECT_EQ(after[i].v, before[i].v);
   }
   label.color = {1, 0, 0, 1};  // a new look is emitted again
-  ui.BuildOverlay(kW, kH);
+  ui.BuildOverlay(kScreenW, kScreenH);
   EXPECT_EQ(label.GlyphEmitCount(), 2);
-  // Colours are stored in the vertices, so red shows up as a green channel of 0.
-  EXPECT_EQ(ui.BuildOverlay(kW, kH).vertices[0].g, 0);
+  const std::vector<OverlayVertex> red = ui.BuildOverlay(kScreenW, kScreenH).vertices;
+  ASSERT_EQ(red.size(), after.size());
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    // Colours are stored in the vertices, so each of them has to turn red, not just the first.
+    EXPECT_EQ(red[i].r, 255);
+    EXPECT_EQ(red[i].g, 0);
+    EXPECT_EQ(red[i].b, 0);
+    // The new look stays where the label was carried to.
+    EXPECT_NEAR(red[i].x, after[i].x, 1e-3f);
+    EXPECT_NEAR(red[i].y, after[i].y, 1e-3f);
+  }
 }
 
 // Bounds of the quads drawn for one label, in screen pixels.
@@ -249,16 +260,23 @@
   // One line was found to be under 70 high above, so more than 90 means a second line.
   EXPECT_GT(wrapped.maxY - wrapped.minY, 90);
   EXPECT_LE(wrapped.maxX, 100 + 150 + 4);
+  // Nothing sticks out on the left either, and the label still aligns to the right edge, which is
+  // now at 250.
+  EXPECT_GE(wrapped.minX, 100 - 4);
+  EXPECT_NEAR(wrapped.maxX, 250, 8);
 
   // The coloured run keeps its own colour, the rest takes the label's.
-  bool sawGold = false, sawWhite = false;
-  for (const OverlayVertex& v : ui.BuildOverlay(kScreenW, kScreenH).vertices) {
+  const std::vector<OverlayVertex> mixed = ui.BuildOverlay(kScreenW, kScreenH).vertices;
+  std::size_t gold = 0, white = 0;
+  for (const OverlayVertex& v : mixed) {
     // The markup's #ffcc00 is 255, 204, 0 in bytes.
-    sawGold |= v.r == 255 && v.g == 204 && v.b == 0;
-    sawWhite |= v.r == 255 && v.g == 255 && v.b == 255;
-  }
-  EXPECT_TRUE(sawGold);
-  EXPECT_TRUE(sawWhite);
+    if (v.r == 255 && v.g == 204 && v.b == 0) ++gold;
+    if (v.r == 255 && v.g == 255 && v.b == 255) ++white;
+  }
+  // Four vertices per glyph: two glyphs in "42", four in "Best". No third colour may appear.
+  EXPECT_EQ(gold, 8u);
+  EXPECT_GE(white, 16u);
+  EXPECT_EQ(gold + white, mixed.size());
 }
 
 TEST_F(UiDrawTest, ImageQuadCoversItsCornersWithItsSprite) {
@@ -281,12 +299,14 @@
     EXPECT_FLOAT_EQ(list.vertices[i].x, corners[std::size_t(i)].x);
     EXPECT_FLOAT_EQ(list.vertices[i].y, corners[std::size_t(i)].y);
   }
-  // Bottom-left samples the sprite's bottom-left: u = 48/64, v = 32/32 (v grows downwards).
-  EXPECT_FLOAT_EQ(list.vertices[0].u, 0.75f);
-  EXPECT_FLOAT_EQ(list.vertices[0].v, 1.0f);
-  // Vertex 2 is the opposite corner, top-right: u = 64/64, v = 16/32.
-  EXPECT_FLOAT_EQ(list.vertices[2].u, 1.0f);
-  EXPECT_FLOAT_EQ(list.vertices[2].v, 0.5f);
+  // Bottom-left, top-left, top-right, bottom-right, each sampling the same corner of the sprite:
+  // u runs from 48/64 to 64/64 and v from 16/32 at the top to 32/32 (v grows downwards).
+  const Vec2 uvs[] = {{0.75f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_FLOAT_EQ(list.vertices[i].u, uvs[i].x);
+    EXPECT_FLOAT_EQ(list.vertices[i].v, uvs[i].y);
+  }
 }
 
 TEST_F(UiDrawTest, ButtonTintsItsGraphicByState) {
@@ -294,6 +314,10 @@
   SceneObject& obj = MakeRect("b", c, {0, 0}, {200, 100});
   auto& image = obj.AddComponent<Image>();
   auto& button = obj.AddComponent<Button>();
+  // A graphic's tint starts out white, as the default normal colour is. Another colour shows that
+  // the button really applied it.
+  button.normalColor = {0.5f, 0.75f, 1, 1};
+  EXPECT_NE(image.Tint(), button.normalColor);
   // The button applies its tint during a frame, so one has to run before the tint is read. Press
   // and Release run their own.
   RunFrames(1);
@@ -301,10 +325,15 @@
   Press({10, 10});
   EXPECT_EQ(image.Tint(), button.pressedColor);
   Release({10, 10});
+  // The frame of the release already brings the normal colour back.
+  EXPECT_EQ(image.Tint(), button.normalColor);
   // A plain field, so the tint only follows once the next frame has run.
   button.interactable = false;
   RunFrames(1);
   EXPECT_EQ(image.Tint(), button.disabledColor);
+  button.interactable = true;
+  RunFrames(1);
+  EXPECT_EQ(image.Tint(), button.normalColor);
 }
 
 }  // namespace
